How far the engine reads ahead and how much memory it may use for that are fixed at start: 10 seconds, 150 MiB ahead and 75 MiB behind. On a slow or uneven connection that is too little, and on a small machine it can be too much, yet neither can be changed without rebuilding. Let VELMORAN_CACHE_SECS and VELMORAN_CACHE_MB set the seconds and the forward memory limit for one run, with the backward limit following at half. Unusable values should be warned about and ignored. The log should state the limits in use. With neither variable set, playback must buffer as it does today.

At start, `initialize` writes four buffering values as string literals: `demuxer-readahead-secs` gets "2", `cache-secs` gets "10", `demuxer-max-bytes` gets "150MiB" and `demuxer-max-back-bytes` gets "75MiB". It also switches the cache on. Nothing in those lines consults the user or the machine, so every run buffers the same amount, whether the file is on a local disk or comes over a weak wireless link.

The values are a reasonable compromise, but they fail at both ends. Ten seconds of read-ahead runs dry quickly when a stream stalls, and a high-bitrate file can reach 150 MiB before it covers much time. A machine with little memory has the opposite problem, since 225 MiB for one player can be a lot. Both cases need a different number rather than different logic.

I want the two numbers to come from the environment. The program already uses environment variables for choices that belong to a single run, such as `VELMORAN_DEBUG` and `VELMORAN_VIDEO_SURFACE`, so this is a familiar place for such a switch. A saved preference would need a key beside the other persistent settings, and probably a control in the settings window, which is much more than this need justifies. Calling `setMpvProperty` after start is possible too, but it only helps code inside the program and not the person starting it.

Two variables are enough. `VELMORAN_CACHE_SECS` replaces the 10 in `cache-secs`, and `VELMORAN_CACHE_MB` replaces the 150 in `demuxer-max-bytes`. Time and memory need separate variables because either limit can be the one that stops the read-ahead: a long time with a small memory limit still ends at the memory limit. The log line therefore reports both, so that a user who raises only one can see what the other is.

The backward limit does not need a variable of its own. Today 75 is exactly half of 150, so deriving it as `forwardMiB / 2` reproduces the present value and keeps the proportion when the forward limit changes. A third variable would let the two drift into odd combinations, and the benefit would be small. Integer division drops the odd half, which does not matter at this scale.

The ranges need some thought. For the seconds I take the value of `demuxer-readahead-secs` as the minimum, because a cache time below the basic read-ahead would probably have no effect in the engine, and accepting it would promise something that does not happen. That is why the 2 becomes the named constant `kReadaheadSeconds`, shared by the property write and the check. The maximum is 3600 seconds. The memory range is 16 to 4096 MiB, which leaves 8 MiB behind the position at the low end and 2048 MiB at the high end.

A value that is not a whole number, or is outside its range, is ignored with a warning, and the default applies. Clamping is the obvious alternative, but it turns a typing mistake such as an extra zero into the largest permitted buffer. Falling back to the default is easier to explain. The warning names the variable, the rejected text, the permitted range and the default, so the user can correct it. A variable that is unset, empty or only spaces counts as no request and gives no warning.

Take `VELMORAN_CACHE_SECS=60` with `VELMORAN_CACHE_MB=300`. Under the present lines both are disregarded, and the engine receives "10", "150MiB" and "75MiB". Under the new lines it receives "60", "300MiB" and "150MiB", while `demuxer-readahead-secs` remains "2". Now take `VELMORAN_CACHE_MB=8` alone. The number parses, but it is below 16, so a warning is logged and the engine receives "10", "150MiB" and "75MiB", the same as today.

I parse with `QString::toInt` on the trimmed text rather than with Qt's integer helper for environment variables. That helper guesses the base from the prefix, so "010" would be read as octal 8, which nobody expects from a number of seconds. With `toInt` in its default base, "010" is 10. A text such as "12.5" or "60s" is not a whole number, so it takes the warning path.

The writes keep their order and property names, and each still goes through `setInitialProperty`, so an error from the engine is handled as before. The environment is read in `initialize`, next to the first write that uses it, and not in a static initialiser. A process can then set the variables before it starts an engine, which matters to tests. The comments at the top of the file and above `initialize` describe where start-up values come from, so both should mention the new variables.

Several engines can exist in one process; the preview engine, for example, creates an `MpvCore` with a session of its own. Any of them that goes through `initialize` picks up the same limits, just as it picks up the fixed numbers now. With a large memory limit, that could multiply the memory used. Whether the preview sets smaller values of its own afterwards still has to be checked, but with the variables unset its situation does not change.

A test should start an `MpvCore` on a fake session and look at the recorded property writes. With both variables unset it should find "2", "10", "150MiB" and "75MiB". With 60 and 300 it should find the values above. The boundaries deserve their own rows: 2 and 3600 seconds are accepted while 1 and 3601 are not, and 16 and 4096 MiB are accepted while 15 and 4097 are not. Rejected rows should expect the warning and the defaults. The test has to restore the environment afterwards, or later cases would inherit its limits.

@@ -6,7 +6,9 @@
  * registers observed properties and starts polling. Until initialized_ is set, the playback
  * controls and readers do nothing or return defaults. Controls mostly write asynchronously, while
  * reads are synchronous through the session's translations; the spectrum timer runs only while
- * enabled.
+ * enabled. Two environment variables change how much initialize lets the engine buffer:
+ * VELMORAN_CACHE_SECS (seconds read ahead) and VELMORAN_CACHE_MB (MiB held ahead of the
+ * position; half as much is kept behind it).
  */
 #include "engine/MpvCore.h"
 
@@ -29,6 +31,16 @@
 constexpr int kPollIntervalMs = 16;
 // Written as the audio-spdif list during initialize.
 constexpr auto kDefaultSpdifCodecs = "ac3,eac3,dts,dts-hd,truehd";
+// The basic read-ahead, and so the least that makes sense for the cache's seconds.
+constexpr int kReadaheadSeconds = 2;
+// Buffering when the environment asks for nothing else, and the limits of what it may ask for.
+constexpr auto kCacheSecondsVariable = "VELMORAN_CACHE_SECS";
+constexpr int kDefaultCacheSeconds = 10;
+constexpr int kMaxCacheSeconds = 3600;
+constexpr auto kCacheSizeVariable = "VELMORAN_CACHE_MB";
+constexpr int kDefaultCacheMiB = 150;
+constexpr int kMinCacheMiB = 16;
+constexpr int kMaxCacheMiB = 4096;
 
 using Format = EngineEvent::Format;
 
@@ -42,6 +54,43 @@
     if (!session)
         throw std::runtime_error("mpv_create() failed");
     return session;
+}
+
+// How much of a file the engine may hold around the playback position.
+struct BufferLimits {
+    int seconds;
+    int forwardMiB;
+    // What stays behind the position for seeking back: half of what is read ahead.
+    int backwardMiB() const { return forwardMiB / 2; }
+};
+
+// A whole number from the environment; `fallback` when the variable is unset or blank. A text
+// that is no number or lies outside minimum..maximum is ignored with a warning, not clamped: a
+// slip of the keyboard must not turn into the largest buffer.
+int environmentNumber(const char *name, int fallback, int minimum, int maximum)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    qWarning().noquote() << "[MPV]" << name << "무시됨:" << text << "| 허용 범위:" << minimum << "~" << maximum
+                         << "| 기본값:" << fallback;
+    return fallback;
+}
+
+BufferLimits bufferLimitsFromEnvironment()
+{
+    return {environmentNumber(kCacheSecondsVariable, kDefaultCacheSeconds, kReadaheadSeconds, kMaxCacheSeconds),
+            environmentNumber(kCacheSizeVariable, kDefaultCacheMiB, kMinCacheMiB, kMaxCacheMiB)};
+}
+
+// A size as the engine's byte options take it, e.g. "150MiB".
+QString mebibytes(int count)
+{
+    return QString::number(count) + QStringLiteral("MiB");
 }
 } // namespace
 
@@ -129,7 +178,8 @@
 // A second call returns true and changes nothing. The order is fixed: options, engine start,
 // properties, environment, audio, observation, wakeup callback, polling. A non-zero window id
 // embeds output with the gpu vo; zero selects the libmpv vo for the render API, with gpu-api taken
-// from settings.
+// from settings. The buffer limits come from the environment, read here so that whatever is set
+// before the call counts.
 bool MpvCore::initialize(qint64 wid)
 {
     if (initialized_)
@@ -209,14 +259,18 @@
     setInitialProperty(QStringLiteral("audio-channels"), QStringLiteral("auto"));
     // An empty string leaves the engine's audio filter list empty.
     setInitialProperty(QStringLiteral("af"), QString());
-    setInitialProperty(QStringLiteral("demuxer-readahead-secs"), QStringLiteral("2"));
+    const BufferLimits buffer = bufferLimitsFromEnvironment();
+    setInitialProperty(QStringLiteral("demuxer-readahead-secs"), QString::number(kReadaheadSeconds));
     setInitialProperty(QStringLiteral("cache"), QStringLiteral("yes"));
-    setInitialProperty(QStringLiteral("cache-secs"), QStringLiteral("10"));
+    setInitialProperty(QStringLiteral("cache-secs"), QString::number(buffer.seconds));
     setInitialProperty(QStringLiteral("ytdl"), QStringLiteral("yes"));
     setInitialProperty(QStringLiteral("ytdl-format"),
                        QStringLiteral("bestvideo[ext=mp4]+bestaudio[ext=m4a]/bestvideo+bestaudio/best"));
-    setInitialProperty(QStringLiteral("demuxer-max-bytes"), QStringLiteral("150MiB"));
-    setInitialProperty(QStringLiteral("demuxer-max-back-bytes"), QStringLiteral("75MiB"));
+    // Whichever is reached first, these sizes or the seconds above, ends the read-ahead.
+    setInitialProperty(QStringLiteral("demuxer-max-bytes"), mebibytes(buffer.forwardMiB));
+    setInitialProperty(QStringLiteral("demuxer-max-back-bytes"), mebibytes(buffer.backwardMiB()));
+    qInfo().noquote() << "[MPV] 버퍼:" << buffer.seconds << "초 |" << mebibytes(buffer.forwardMiB) << "+"
+                      << mebibytes(buffer.backwardMiB());
 
     // Observation is registered before the wakeup callback and the poll timer start, so the first
     // poll already sees the changes.
